The control-word tests judge mostly whether a command line is accepted, and say little about what its words are read as. For `journal`, the count and the vessel are never compared with what was typed, 12 hours is the one age measured, and a time of day read as several days ago would pass. Channel names and numbers are not tested at all. A refused heating or foam value is not shown to leave the earlier one in place. Please cover these readings, so that a command which is accepted but misread fails a test.

The tail of the first test parses two journal command lines and looks at one member of the result, `Since`. It shows that "12h" lands about 12 hours back and that "23:59:59" is not in the future. Neither call passes a count or a vessel, so these lines would not notice if `ParseJournalWords` accepted both switches and then mixed up their values. The user would see a journal answer that looks reasonable but is for the wrong vessel or has the wrong length.

The time-of-day check is also one-sided. `EXPECT_LE` against the current time catches a reading placed later today, but anything in the past satisfies it. Suppose it is 10:00 on 4 May. The right reading of "23:59:59" is 3 May at 23:59:59, yet 2 May or a date last year passes as well. I take the current time before parsing and also require the result to be no earlier than that moment with `addDays(-1)`. At 10:00 on 4 May the lower bound is 3 May at 10:00, so 3 May at 23:59:59 passes and 2 May fails.

I considered comparing the result's date with yesterday's date, which reads more directly. It breaks if the test runs in the last second of the day, because 23:59:59 may then already have been reached and today's is the correct answer. The lower bound holds in that case too, since the moment is taken before the parser reads the clock. The existing upper bound stays, so the two checks together enclose the right answer.

For ages, the header documents minutes, hours and days, so I put the three units in a small local table and keep "12h" in it. With "30m" the expected distance is 1800 seconds, and with "2d" it is 172800 seconds. If "2d" were read as two hours, the distance would be 7200 seconds, which the present lines never find out and the new loop reports together with the text that was typed. I also assert that `Since` holds a value before dereferencing it, so a missing time fails cleanly.

The tolerance needs some care. Five seconds between parsing and checking is enough for minutes and hours. Two days back can probably be computed either as 48 hours or as two calendar days, and these differ by an hour across a clock change. I do not want the test to decide that question or to fail twice a year, so the row for days allows 3605 seconds. That is still far too narrow to confuse days with hours.

The journal checks now outgrow a test about accepting and refusing command lines, so I give them a test of their own. It starts with a line that sets a count of 5 and vessel 2. The two numbers differ on purpose, so swapping them fails, and `Since` must stay empty because no time was typed. I use lowercase switches here, since this test is about values and not about letter case.

In the parameter part, "gas" is refused after "Water" was stored, but nothing looks at the field afterwards. A setter that returned a reason and still changed the field would pass. I read the value again and expect "water", then store "STEAM" and expect "steam", so both choices are seen to take effect. The foam switch has the same gap after "maybe", so `FoamExist` is checked again there. `ParamValue` is documented as giving text that `params` takes back, so I keep the shown text, switch foam off, and feed that text in again. This avoids fixing the exact word shown for a switch that is on, which these lines do not establish.

Channels are the remaining reading. `ChannelName` and `ParseChannel` are declared as counterparts for channels 1 to 4, so I go through those four and require that both the name and the number come back as the same channel. A typed "TC" must give 2, which covers an alias that `ChannelName` does not return. Both "common" and "5" must be refused by default and give `kCommonEntry` when the common entry is allowed. This matters because a command meant for one channel should not reach the common entry by accident. I also keep "0" refused even with the common entry allowed.

All expectations come from the declared behaviour of these functions and from values that the present checks already accept, so I expect the program to pass as it stands. The opening comment describes accepted command lines and completion, so it has to mention how the words are read as well. The test program probably needs no further headers, since `QDateTime` is already included and the parsing functions come with the headers in use.

@@ -1,5 +1,5 @@
-// What `vorta ctl` takes as a command line before anything is sent, and what
-// the shell's completion is offered.
+// What `vorta ctl` takes as a command line before anything is sent, what its
+// words are read as, and what the shell's completion is offered.
 
 #include <gtest/gtest.h>
 
@@ -38,18 +38,36 @@
         QStringList{"stirrer", "1"}}) {
     EXPECT_NE(ControlCommandProblem(bad), std::nullopt) << bad.join(' ').toStdString();
   }
+}
+
+TEST(ControlWords, journalWordsReadAsCountVesselAndTime) {
   QString problem;
-  const auto words = vorta::ParseJournalWords({"--since", "12h"}, &problem);
-  ASSERT_TRUE(words.has_value());
-  // "12h" counts back from now, and the 5-second tolerance covers the time between parsing and
-  // this check.
-  EXPECT_NEAR(words->Since->secsTo(QDateTime::currentDateTime()), 12 * 3600, 5);
-  // A time of day still to come today means yesterday's.
+  const auto both = vorta::ParseJournalWords({"-n", "5", "--vessel", "2"}, &problem);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->Count, 5);
+  EXPECT_EQ(both->Vessel, 2);
+  EXPECT_FALSE(both->Since.has_value());
+  // An age counts back from now. Five seconds cover the time between parsing and the check; days
+  // may also come out an hour longer or shorter where the clocks change.
+  struct TAge {
+    const char* Text;
+    int Seconds;
+    int Tolerance;
+  };
+  for (const TAge& age : {TAge{"30m", 30 * 60, 5}, TAge{"12h", 12 * 3600, 5},
+                          TAge{"2d", 2 * 24 * 3600, 3605}}) {
+    const auto words = vorta::ParseJournalWords({"--since", age.Text}, &problem);
+    ASSERT_TRUE(words.has_value() && words->Since.has_value()) << age.Text;
+    EXPECT_NEAR(words->Since->secsTo(QDateTime::currentDateTime()), age.Seconds, age.Tolerance)
+        << age.Text;
+  }
+  // A time of day still to come today means yesterday's: never later than now, and never more
+  // than a day back.
+  const QDateTime before = QDateTime::currentDateTime();
   const auto clock = vorta::ParseJournalWords({"--since", "23:59:59"}, &problem);
   ASSERT_TRUE(clock.has_value());
-  // Taken together with the check above, this fails if a time of day not yet reached were placed
-  // later today.
   EXPECT_LE(*clock->Since, QDateTime::currentDateTime());
+  EXPECT_GE(*clock->Since, before.addDays(-1));
 }
 
 TEST(ControlWords, completionOffersWhatMayComeNextAndSwitchesReadBack) {
@@ -70,13 +88,38 @@
   EXPECT_EQ(vorta::SetParamValue(fields, heating, "Water"), std::nullopt);
   EXPECT_EQ(vorta::ParamValue(fields, heating), "water");
   EXPECT_NE(vorta::SetParamValue(fields, heating, "gas"), std::nullopt);
+  // The refused value leaves the stored one, and the other choice still replaces it.
+  EXPECT_EQ(vorta::ParamValue(fields, heating), "water");
+  EXPECT_EQ(vorta::SetParamValue(fields, heating, "STEAM"), std::nullopt);
+  EXPECT_EQ(vorta::ParamValue(fields, heating), "steam");
   const vorta::TParamKey& foam = *vorta::FindParamKey("foam");
   // A switch-type key turns "ON" into the boolean field and refuses any other word.
   EXPECT_EQ(vorta::SetParamValue(fields, foam, "ON"), std::nullopt);
   EXPECT_TRUE(fields.FoamExist);
   EXPECT_NE(vorta::SetParamValue(fields, foam, "maybe"), std::nullopt);
+  EXPECT_TRUE(fields.FoamExist);
+  // The text shown for a switch is taken back as the same state.
+  const QString shown = vorta::ParamValue(fields, foam);
+  EXPECT_EQ(vorta::SetParamValue(fields, foam, "off"), std::nullopt);
+  EXPECT_FALSE(fields.FoamExist);
+  EXPECT_EQ(vorta::SetParamValue(fields, foam, shown), std::nullopt);
+  EXPECT_TRUE(fields.FoamExist);
   // A value made only of blanks is refused.
   EXPECT_NE(vorta::SetParamValue(fields, *vorta::FindParamKey("low"), " "), std::nullopt);
 }
 
+TEST(ControlWords, channelNamesAndNumbersReadAsTheSameChannel) {
+  for (int channel = 1; channel <= 4; ++channel) {
+    EXPECT_EQ(vorta::ParseChannel(vorta::ChannelName(channel)), channel);
+    EXPECT_EQ(vorta::ParseChannel(QString::number(channel)), channel);
+  }
+  EXPECT_EQ(vorta::ParseChannel("TC"), 2);
+  // The common entry is taken only where the caller allows it.
+  for (const char* common : {"common", "5"}) {
+    EXPECT_EQ(vorta::ParseChannel(common), std::nullopt) << common;
+    EXPECT_EQ(vorta::ParseChannel(common, true), vorta::kCommonEntry) << common;
+  }
+  EXPECT_EQ(vorta::ParseChannel("0", true), std::nullopt);
+}
+
 }  // namespace
